The fake forge's branch listing answers with a JSON array and a content type, and nothing tells a client how many branches exist or where the neighbouring pages are. Forges commonly send both, so client code that reads them cannot be tested against this fake. A successful listing should carry the total in X-Total-Count and, where there are other pages to go to, a Link header with absolute next, last, first and prev URLs under the fake's base URL. A limit of zero gets only the count. The JSON body stays as it is.

A successful listing currently sets one header, Content-Type, and then writes the dumped array. The header's documentation promises a listing "paged as the forge pages it", but a client that receives one page learns nothing about the rest. It can only ask for further pages and see what comes back. A forge usually reports the total in X-Total-Count and the neighbouring pages in Link, so a client that relies on either header has nothing to work with here.

Both headers describe the whole branch list and not the page being sent. The right source for the total is therefore branches.size(), not list.size(). The handler already reads branches at that point to build the array. The mutex guards branches and both sides take it, so the count, the links and the array in one answer all describe the same state, even if the test calls SetBranches from its own thread in between requests.

The link text goes into a helper beside QueryValue instead of into Handle. It is plain arithmetic and string building on four inputs: the URL, the page, the limit and the total. Kept apart from the response writing, it can be read without thinking about locks or status codes. Handle then needs only a few statements before the body is written. They have to come before w.Write, because the first write commits the headers and later changes are ignored.

Take five branches with limit 2 and page 2. Today the answer has the two entries at indexes 2 and 3 and only the content type. With the new lines X-Total-Count is 5. The last page is 5 / 2 plus one for the remainder, which is 3, so Link names page 3 as next, page 3 as last, page 1 as first and page 1 as prev. The array itself is unchanged.

With the same five branches and page 4, the page lies past the end. There is no next or last, because 4 is not below 3, but first is page 1 and prev is page 3. I bound prev by the last page, so a request for page 9 is also sent back to page 3 and not to an empty page 8. For two branches with limit 30 on page 1, the last page is 1 and no relation applies. The helper then returns an empty string and Handle sets no Link header, which is cleaner than sending one with an empty value.

The division needs care in two ways. A limit of zero would divide by zero, so the helper returns early for it and the answer carries the count alone. The usual rounding, total + limit - 1, could wrap for a very large limit, so I add one when total % limit is not zero instead. An empty repository would give a last page of 0, and then a request for page 2 would get page 0 as prev. Taking at least 1 as the last page avoids that.

The links have to be absolute, and the natural start for them is base, the same value that base_url() hands to tests. At present the constructor calls Start() first and assigns base afterwards. That is harmless while the handler does not use base, but once it does, a request could read the string while the constructor is still writing it. I therefore assign base before Start(). Listen binds the address and serving begins only at Start, and Addresses() is documented as the bound addresses, so the port is known by then. The comment on Impl then has to list base among the values that are set early and only read afterwards.

I could build the links from the request's Host header and leave the constructor alone. That would make the result depend on what the client sends, and a request without that header would produce a broken URL. Using base gives links that always match what the test already holds, at the price of swapping two statements.

Existing callers should not notice anything in the body. The tests fill the fake with lists of up to 10000 names, and the client probably walks them by page number and ignores unknown response headers. It still has to be checked that the client does not already act on Link or X-Total-Count. The headers are set just before the array is written, so a refused request or a planned failure, which should be answered earlier in the handler, does not get them.

A test should pin down the full Link value for a middle page, since the order and the quoting matter to a parser. It should also check that the first page has no first or prev, that the last page has no next or last, and that a list fitting on one page has X-Total-Count but no Link. A page past the end and a limit of zero are worth one case each, because those are the inputs where the arithmetic could go wrong.

@@ -2,10 +2,12 @@
  * Serves one repository's branch list over HTTP from memory, with paging, an optional token check
  * and failures on demand. Requests arrive through the server's handler while the test sets state
  * and reads the record from its own thread, so both sides take the same mutex. The record is
- * written before any check, so refused requests show up in it as well.
+ * written before any check, so refused requests show up in it as well. A listing also carries the
+ * number of all branches in X-Total-Count and the neighbouring pages in Link.
  */
 #include "support/forge/fake_branches.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,10 +33,39 @@
   return "";
 }
 
+// Returns the Link header's value for one page of a listing of `total` entries, or an empty string
+// if there is no other page to point to. With five entries and limit 2, page 1 links to "next" (2)
+// and "last" (3), page 2 to those and to "first" and "prev", and page 3 to "first" and "prev"
+// alone.
+std::string PageLinks(const std::string& url, size_t page, size_t limit, size_t total) {
+  // Pages of no entries have no last one.
+  if (limit == 0) return "";
+  // An empty listing still has its first page.
+  const size_t last = std::max<size_t>(1, total / limit + (total % limit != 0 ? 1 : 0));
+  std::string links;
+  auto add = [&](size_t target, std::string_view rel) {
+    if (!links.empty()) links += ",";
+    links += "<" + url + "?limit=" + std::to_string(limit);
+    links += "&page=" + std::to_string(target) + ">; rel=\"";
+    links += rel;
+    links += "\"";
+  };
+  if (page < last) {
+    add(page + 1, "next");
+    add(last, "last");
+  }
+  if (page > 1) {
+    add(1, "first");
+    // From past the end, the way back leads to the last page that exists.
+    add(std::min(page - 1, last), "prev");
+  }
+  return links;
+}
+
 }  // namespace
 
-// The mutex guards the branches, the planned failures and the records. The path and token are set
-// before the server starts and then only read.
+// The mutex guards the branches, the planned failures and the records. The path, token and base
+// are set before the server starts and then only read.
 struct FakeBranches::Impl {
   std::string path;
   std::string token;
@@ -82,6 +113,10 @@
           {{"name", branches[i]}, {"commit", {{"id", "0123abc"}}}, {"protected", false}});
     }
     w.Header().Set("Content-Type", "application/json");
+    // Both describe the whole listing, not the page sent, and must be set before the first Write.
+    w.Header().Set("X-Total-Count", std::to_string(branches.size()));
+    const std::string links = PageLinks(base + path, page, limit, branches.size());
+    if (!links.empty()) w.Header().Set("Link", links);
     (void)w.Write(list.dump());
   }
 };
@@ -95,8 +130,10 @@
   impl_->server = std::make_unique<http::Server>(
       [impl = impl_.get()](http::ResponseWriter& w, http::Request& r) { impl->Handle(w, r); });
   if (!impl_->server->Listen("127.0.0.1:0")) throw std::runtime_error("fake branches: listen");
+  // The port is known once the address is bound. The handler builds links from the base, so it is
+  // set before the first request can arrive.
+  impl_->base = "http://" + impl_->server->Addresses().at(0);
   impl_->server->Start();
-  impl_->base = "http://" + impl_->server->Addresses().at(0);
 }
 
 FakeBranches::~FakeBranches() {
